The loading screen can show the same tip on consecutive openings, because each choice ignores the tip that came before. With only a few tips this happens often, and the screen looks stuck. When there is more than one tip, an opening should show a different tip from the previous opening, with the others equally likely. A single tip may of course repeat.

Opening the window again without closing it must also replace the tip on screen. Today the earlier picture and text can stay visible together with the new ones.

Open asks IWorldWindowOperations for RandomIndex(count) and stores the result straight in current. The value that current held before is overwritten without being read, so nothing relates one opening to the next. RandomIndex is documented as uniform in [0, count), so the chance of repeating the previous tip is one in count. With two tips, that is every second opening on average.

The second problem is in the same function. Open activates the chosen picture, but it first deactivates nothing. It relies on Close having run since the last opening, because Close is where HideAll is called. The base window class explicitly allows for opening a window that is already open, so that assumption is not safe. If current goes from 0 to 2 without a Close in between, picture 0 keeps its texture and stays active while picture 2 is switched on as well.

The state I need already exists. Close only calls HideAll and the base Close, so current still holds the last index when the next Open starts, and a window's fields keep their values between showings. I can therefore pass current to the selection as the previous tip and then overwrite it, with no new member. This does depend on the same window instance being reused. If a world load destroys the window and builds a new one, current starts again at -1 and the first choice is unrestricted. I still have to check how the manager treats this window across loads.

For the selection, I keep the first draw as RandomIndex(count) and return it unless it equals the previous index. A simpler reaction to a match would be to move on to the next index, but that favours the neighbour. With three tips and previous 1, draws 1 and 2 would both give tip 2, so tip 2 would appear twice as often as tip 0. Drawing in a loop until the index differs would be uniform, but it never ends if an implementation keeps returning the same number, and a test fake may well do that.

Instead, a match leads to exactly one more draw, RandomIndex(count - 1). I add 1 to it to get a step between 1 and count - 1, and I take the previous index plus that step, modulo count. The step is never 0 and never a full round, so the result is always a different valid index. The other tips stay equally likely. With three tips, each of the other two has probability 1/3 from the first draw plus 1/3 times 1/2 from the second, which is 1/2.

Take count 3, current 1 and a first draw of 1. Today current stays 1 and the player sees the same tip again. With the new selection, a second draw of 0 gives step 1 and tip 2, while a second draw of 1 gives step 2 and tip 0. If the first draw is 2, the result is 2 both today and afterwards, and no second draw takes place.

The edge cases need little extra code. With a count of 0, the selection still returns -1 and draws nothing, so the window opens without a tip. With a count of 1, there is no alternative, so the first draw is returned even when it matches. On the first opening, current is -1 and no draw can equal it. If the lists have become shorter and the previous index is now outside the range, no draw can equal it either, so the modulo step only ever runs with a valid previous index.

For the overlap, I call HideAll at the start of Open. Hiding only the previous tip would do less work, but HideAll already brings the window to the known state that Close leaves behind, and it also covers the case where no tip is chosen. HideAll empties the texture name of each picture, which does no harm here because Open sets the name again from sprites. It must not touch current, since that would erase the memory of the last tip, so I state this next to HideAll and Close.

A test should use a fake whose RandomIndex returns chosen values. With at least two tips, two openings with the same first draw should give different values of current, both with and without a Close between them. With three tips, the two possible second draws should lead to the two remaining tips. After two openings without a Close, exactly one picture and one text should be active. With one tip, the second opening should show it again, and with none, current should be -1.

@@ -1,7 +1,9 @@
 /*
  * Shows one randomly chosen tip, a picture with its text, each time the window opens. InitWindow
  * gathers pictures, texture names and texts into parallel lists and hides them; Open picks an
- * index valid in all three, and Close hides everything again.
+ * index valid in all three, and Close hides everything again. While there are several tips, no
+ * opening repeats the tip of the one before it: current keeps that index after Close, and Open
+ * reads it before choosing the next.
  */
 #include "game/ui/windows/loading_tips_window.h"
 
@@ -12,6 +14,25 @@
 #include "game/ui/windows/world_window_operations.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The tip for the next opening: an index in [0, count) other than `previous`, or -1 when there is
+// no tip at all. A single tip has no alternative and repeats. `previous` may be -1 (nothing shown
+// yet) or lie beyond the tips there are now; no draw equals it then, so it excludes nothing.
+int PickTip(int count, int previous) {
+    if (count <= 0) return -1;
+    IWorldWindowOperations& operations = IWorldWindowOperations::Current();
+    const int drawn = operations.RandomIndex(count);
+    if (drawn != previous || count == 1) return drawn;
+    // One more draw spreads the repeat evenly over the other tips, where taking the next index
+    // would favour it. The step is 1 to count - 1, so it never comes back to `previous`: of 3
+    // tips after tip 1, step 1 gives tip 2 and step 2 gives tip 0.
+    const int step = 1 + operations.RandomIndex(count - 1);
+    return (previous + step) % count;
+}
+
+}  // namespace
 
 void ArenaResultWindow::InitWindow() {
     if (engine::Transform* pictures = transform().Find("tipPreviewGameObjects")) {
@@ -47,6 +68,7 @@
         std::min({tipPreviewGameObjects.size(), sprites.size(), labelsGameObjects.size()}));
 }
 
+// Leaves current as it is: the next Open needs it to choose a different tip.
 void ArenaResultWindow::HideAll() {
     for (const auto& picture : tipPreviewGameObjects)
         if (picture) {
@@ -58,11 +80,16 @@
 }
 
 UIWindow* ArenaResultWindow::Open() {
+    // The window may be open already, with no Close since its last tip; that tip must not stay on
+    // the screen together with the new one.
+    HideAll();
     const int count = tipCount();
-    // With no complete tip, current is -1 and the window opens without one.
-    current = count > 0 ? IWorldWindowOperations::Current().RandomIndex(count) : -1;
+    // Until here current is the tip of the previous opening. With no complete tip, it becomes -1
+    // and the window opens without one.
+    current = PickTip(count, current);
     if (current >= 0) {
         const size_t i = static_cast<size_t>(current);
+        // The name comes from sprites, because HideAll has emptied the picture's own.
         if (engine::UITexture* picture = tipPreviewGameObjects[i].get()) {
             picture->SetTexture(sprites[i]);
             picture->gameObject().SetActive(true);
@@ -74,6 +101,7 @@
     return UIWindow::Open();
 }
 
+// Hides the tip but does not forget it: current still names it when the window opens again.
 UIWindow* ArenaResultWindow::Close() {
     HideAll();
     return UIWindow::Close();
